The tool sends its MODBUS read request to address 1 or address 3, but the libmodbus server in the peer test always sits at address 3. A request to address 1 is therefore only ever tested as one that gets no reply, so a fault specific to that address would go unnoticed. The peer test should also run against a server at address 1. It should check the request the server receives, the reply the tool shows, an exception reply, and the silence when address 3 is asked instead. The existing cases at address 3 must keep their present checks.

The tool accepts two addresses for its MODBUS request. `CheckModbusFields` refuses anything other than 1 and 3, and the header names them `kModbusFirstAddress` and `kModbusSecondAddress`. The peer test puts a libmodbus server behind a socat pair, but `ModbusServer::Start` passes the constant `kServerAddress`, which is 3, to `modbus_set_slave`. No test can ask for anything else.

The consequence shows in the test that sends `{1, 3, 0, 1}`. It expects `ModbusResult::NoLength` and an empty `Requests()`, which is correct for a server at address 3. However, that is the only thing a peer test with this server can learn about address 1. If the tool built a wrong CRC for a request to address 1, libmodbus would drop the frame, and this test would still pass, because silence is exactly what it expects.

The need is therefore an option on the server: the address it answers at. I add an `int address` parameter to `Start`, between the device and `why`, and hand it to `modbus_set_slave`. The baud rate, parity, register map and connect step do not depend on the address, so the rest of the setup stays as it is. The error path also stays, because a refused address still ends in the same libmodbus message.

The fixture calls `server.Start` from `SetUp`, before the test body runs, so the body is too late to pass an argument. I give the fixture a virtual `ServerAddress()` that returns `kServerAddress` by default, and `SetUp` passes its result to `Start`. A derived fixture overrides it with `kModbusFirstAddress`. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

An alternative would be a setter that moves a running server to another address. I decide against it because the server works on a thread of its own once `Start` has returned, so changing the libmodbus context from the test thread would need synchronisation. An address fixed before the thread starts needs none. A second server on the same line is not attractive either, since it would need its own end of the pair or would have to share one device.

A value-parameterised fixture over both addresses would also work. It would, however, either repeat the cases that already exist at address 3 or force them to be rewritten. A derived fixture leaves those tests with their names and checks, and adds only what is missing. It also inherits the skip logic in `SetUp`, so a machine without socat skips the new cases in the same way.

The first new test reads four registers from register 12 at address 1. With a server at address 3, `Send({1, 3, 12, 4})` gives `NoLength` and `Requests()` stays empty. With the server at address 1, exactly one request arrives and the result is `Ok` without a prompt. The reply text begins with `01  03  08  CC  64  DD  64  EE  64  FF  64  `, followed by the two CRC bytes. That is 3 head bytes, 8 data bytes and 2 CRC bytes at four characters each, so 52 characters.

On the request side, the test compares the bytes the server recorded with `session.Request()`, and checks that the first byte is 1. The first comparison shows that what the tool built is what arrived. The second makes sure that both sides are really talking about address 1. Because `modbus_receive` checks the CRC before it returns a request, a recorded request also shows that libmodbus agrees with the tool's CRC for this address. The test also compares `RequestText()` with the formatted bytes, because that is the text the request box shows.

The range 12 to 15 is deliberate. It ends at the last of the 16 holding registers, so it is a valid read that touches the upper edge of the map. The second new test starts at register 15 and asks for two, which runs one register past that edge. Libmodbus then answers with exception code 2, the illegal data address. The tool should report `ModbusResult::Exception` with the prompt `返回错误代码` and show `018302` plus one CRC byte, eight characters without blanks. Against a server at address 3, the same request would give `NoLength` and no exception at all.

I avoid provoking an exception with an oversized length, because libmodbus probably waits before it answers a request whose quantity is invalid, while the tool waits only 100 ms for the head of the reply. Such a case would be testing a delay more than the address. An illegal data address needs no special timing.

The third new test is the mirror image of the existing silent case: the server sits at address 1 and the request goes to address 3. It expects `NoLength`, the same prompt `读取长度失败,请重试!` and no recorded request. This matters because the positive case alone could also pass with a server that answers every address. Together, the two show that the chosen address is really the one in force. Each new test makes a single exchange on its own pair, so none of them depends on the line surviving the tool closing its port.

A few comments have to follow. The one at the top of the file, the one above `ModbusServer` and the one in `Start` all state address 3 as a fixed fact, so they now describe the address as a choice. The comment in the existing silent test names the server of its fixture, because a server at the other address now exists beside it. The new fixture and its tests use `server`, so they belong inside the `KXR_HAVE_LIBMODBUS` section. `ServerAddress()` itself needs nothing from libmodbus and can stay in the fixture unconditionally.

@@ -1,6 +1,7 @@
-// The MODBUS test against libmodbus acting as the device: an RTU server at address 3 on one
-// end of a socat pseudo-terminal pair, the tool's exchange on the other. The request and its
-// CRC must be what the server accepts, and the reply the tool shows must be the server's.
+// The MODBUS test against libmodbus acting as the device: an RTU server on one end of a socat
+// pseudo-terminal pair, the tool's exchange on the other. The server answers at address 3, or at
+// address 1 in the tests that choose it. The request and its CRC must be what the server accepts,
+// and the reply the tool shows must be the server's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +35,7 @@
 
 constexpr int kReadyLimitMs = 5000;  // for socat to report both ends and start relaying
 constexpr int kServerPollMs = 20;    // how often the server looks at its stop flag
-constexpr int kServerAddress = 3;
+constexpr int kServerAddress = 3;    // unless the fixture chooses another
 constexpr int kHoldingRegisters = 16;
 // The line in socat's -d -d log that marks it as relaying; Start waits for it.
 constexpr const char* kSocatReady = "starting data transfer loop";
@@ -145,8 +146,8 @@
 
 #ifdef KXR_HAVE_LIBMODBUS
 
-// libmodbus answering read requests at address 3 from holding registers 0 ... 15, on a thread
-// of its own; it keeps every request it received.
+// libmodbus answering read requests at the address given to Start from holding registers 0 ... 15,
+// on a thread of its own; it keeps every request it received.
 class ModbusServer {
   public:
     // stop_ is set and the thread joined before the context is closed, because Serve uses ctx_ and
@@ -161,12 +162,12 @@
         if (map_) modbus_mapping_free(map_);
     }
 
-    bool Start(const std::string& device, std::string& why) {
+    bool Start(const std::string& device, int address, std::string& why) {
         // An RTU context at the tool's test baud rate with no parity, 8 data bits and 1 stop bit.
-        // It answers as address 3, with 16 holding registers and no other tables.
+        // It answers as `address`, with 16 holding registers and no other tables.
         ctx_ = modbus_new_rtu(device.c_str(), test::kTestBaud, 'N', 8, 1);
         map_ = modbus_mapping_new(0, 0, kHoldingRegisters, 0);
-        if (!ctx_ || !map_ || modbus_set_slave(ctx_, kServerAddress) != 0 ||
+        if (!ctx_ || !map_ || modbus_set_slave(ctx_, address) != 0 ||
             modbus_connect(ctx_) != 0) {
             why = std::string("libmodbus: ") + modbus_strerror(errno);
             return false;
@@ -229,13 +230,16 @@
         if (!OnPath("socat")) GTEST_SKIP() << "socat is not installed";
         std::string why;
         ASSERT_TRUE(socat.Start(why)) << why;
-        ASSERT_TRUE(server.Start(socat.End(0), why)) << why;
+        ASSERT_TRUE(server.Start(socat.End(0), ServerAddress(), why)) << why;
         test::UsePort(socat.End(1));
 #endif
     }
     void TearDown() override {
         test::ResetPort();
     }
+
+    // The address SetUp gives the server; a derived fixture overrides it to test another.
+    virtual int ServerAddress() const { return kServerAddress; }
 
     // Send returns false when it accepts the fields and starts; the outcome is read only after the
     // exchange has signalled done.
@@ -298,8 +302,8 @@
 }
 
 TEST_F(ModbusPeerTest, ARequestForAnotherAddressIsNotAnswered) {
-    // The server answers only address 3, so nothing comes back and the tool finds no length; the
-    // server records no request for it.
+    // The server of this fixture answers only address 3, so nothing comes back and the tool finds
+    // no length; the server records no request for it.
     const ModbusOutcome& out = Send({1, 3, 0, 1});
     EXPECT_EQ(out.result, ModbusResult::NoLength);
     EXPECT_EQ(out.prompt,
@@ -307,6 +311,53 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The same server at address 1, the other of the two addresses the tool sends to.
+class ModbusPeerFirstAddressTest : public ModbusPeerTest {
+  protected:
+    int ServerAddress() const override { return static_cast<int>(kModbusFirstAddress); }
+};
+
+TEST_F(ModbusPeerFirstAddressTest, TheServerTakesTheRequestAndTheToolShowsItsReply) {
+    // Address 1, function 3, starting at register 12, the last four registers.
+    const ModbusOutcome& out = Send({kModbusFirstAddress, 3, 12, 4});
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::vector<uint8_t> received = server.Requests().front();
+    EXPECT_EQ(received,
+              std::vector<uint8_t>(session.Request(), session.Request() + kModbusRequestSize));
+    EXPECT_EQ(received.front(), kModbusFirstAddress);
+    EXPECT_EQ(session.RequestText(), FormatModbusBytes(received.data(), received.size()));
+
+    EXPECT_EQ(out.result, ModbusResult::Ok);
+    EXPECT_FALSE(out.prompt);
+    // Address 1, function 3, a count of 8 bytes, then registers 12 (0xCC64) to 15 (0xFF64).
+    std::string data = "01  03  08  ";
+    for (int r = 12; r < kHoldingRegisters; ++r)
+        data += Hex2(server.Register(r) >> 8) + Hex2(server.Register(r));
+    ASSERT_TRUE(out.replyText);
+    // 3 head bytes, 8 data bytes and 2 CRC bytes at four characters each make 52.
+    ASSERT_EQ(out.replyText->size(), (3 + 8 + 2) * 4u);
+    EXPECT_EQ(out.replyText->substr(0, data.size()), data);
+}
+
+TEST_F(ModbusPeerFirstAddressTest, AnExceptionFromTheServerShowsAsAnErrorCode) {
+    // Two registers from the last one on: the second is past the server's registers.
+    const ModbusOutcome& out = Send({kModbusFirstAddress, 3, kHoldingRegisters - 1, 2});
+    EXPECT_EQ(out.result, ModbusResult::Exception);
+    EXPECT_EQ(out.prompt, (Prompt{"返回错误代码", std::string("Prompt"), PromptIcon::Information}));
+    ASSERT_TRUE(out.replyText);
+    EXPECT_EQ(out.replyText->substr(0, 6), "018302");  // illegal data address
+    EXPECT_EQ(out.replyText->size(), 8u);              // four bytes without blanks
+}
+
+TEST_F(ModbusPeerFirstAddressTest, ARequestForTheSecondAddressIsNotAnswered) {
+    // Address 3 is silent now that the server sits at address 1.
+    const ModbusOutcome& out = Send({kModbusSecondAddress, 3, 0, 1});
+    EXPECT_EQ(out.result, ModbusResult::NoLength);
+    EXPECT_EQ(out.prompt,
+              (Prompt{"读取长度失败,请重试!", std::string("Prompt"), PromptIcon::Information}));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 #else
 
 // Gives the fixture a test, so its SetUp reports the skip when built without libmodbus.
